BuildCaretStops does two jobs in one long loop: it works out which caret positions a draw item offers, and it decides which of two neighbouring draw items owns the stop where they meet. The ownership rule is spread over two flags, an index and a temporary list, so it is hard to read and easy to break when a new kind of item needs stops. Please restructure it so that the ownership rule stands in one place and the loop just states the stops of each kind of draw item. The resulting stops, their order and their x positions must stay as they are.

BuildCaretStops walks the draw items of one line and fills a TRVCharPosCollection. For each draw item it first gathers that item's stops in a local vector, then a tail section decides what happens to the first of them, and the remaining ones are copied to out. The results follow the rules the collection promises, so I am not looking for a wrong answer here. The difficulty is in how the function arrives at them.

The rule for a shared boundary is that two neighbouring draw items have one stop between them, normally owned by the left one. In the present code that rule needs leftIsMarker, leftIsEmptyText, emptyText and from, which are declared at two different levels and set in different branches. The marker branch sets leftIsMarker and then continues, so it bypasses the assignments at the bottom of the loop. To check the rule, a reader has to hold the whole loop body in mind.

The comments show the same strain. The explanation of the two flags sits above out.Clear(), and the remark about a text draw item without characters comes after the stop has already been pushed. The note on the first stop has to explain that front() is safe because each branch adds at least one stop. That last condition is an obligation on every branch, yet it is written down far from the branches that must meet it.

I want the two jobs apart. A small class in the anonymous namespace, TLineStopBuilder, owns the boundary decision: BeginItem is told what kind of draw item comes next, and Add receives its stops from left to right. The loop then only says which stops a draw item offers. I keep the class local, because nothing outside this function needs it and the collection's public interface should stay as it is.

The obvious alternative is to keep the temporary vector and move the tail into a function that takes it together with the flags. That would shorten the loop, but the flags would still live in the caller and be passed in and out by reference. Another possibility is to put the rule into TRVCharPosCollection itself, but that type is the plain result that callers search with IndexOf and NearestToX, and building state does not belong in it.

Passing stops straight to the builder also makes the temporary vector unnecessary. Today the loop constructs a vector for every draw item, fills it and copies it, often only to leave out its first element. With the builder, Add looks at two flags, AtBoundary_ and TakesOver_, for the first stop of a draw item at a shared boundary and either keeps the left stop or calls ReplaceLast; each later stop goes directly to Add of the collection. I see this as a side benefit, and I make no claim about measurable speed. It also retires the front() condition, since a draw item that offered no stop would simply leave the collection alone.

The decision must be taken before the first stop arrives, so emptyText has to be known earlier than it is now. At present it becomes true only in the branch for a text item whose CharCount is 0, and only when ItemLength is 0 as well. I compute it up front as the conjunction of IsText, CharCount == 0 and ItemLength == 0. Short-circuit evaluation means ItemLength is still asked only for text draw items with no characters, exactly as in the branch.

Take a line with a text piece as draw item 0, with Left 5, FirstChar 1, two characters of advance 5 and 6 and no justification space, followed by a picture as draw item 1 with Left 16 and Width 20. The present code adds (0, 1, 5), (0, 2, 10) and (0, 3, 16) for the text. It then gathers (1, 0, 16) and (1, 1, 36) for the picture, sets from to 1 and adds just the second. In the new form BeginItem sets AtBoundary_ because the collection is not empty, TakesOver_ is false, the stop at offset 0 is dropped and (1, 1, 36) is added. Both give the same four stops.

Now replace the picture with an empty text item at Left 16 and FirstChar 1. Its single stop is (1, 1, 16). Today emptyText is true and leftIsEmptyText is false, so ReplaceLast puts it in place of (0, 3, 16). In the builder TakesOver_ is true for the same reason, and the result is again (0, 1, 5), (0, 2, 10), (1, 1, 16). If a second empty text item follows, LeftIsEmptyText_ is true, so the first empty item keeps the stop, as it does now.

List markers need the most care. A marker with something after it offers no stop, and the present code records only leftIsMarker before it continues; leftIsEmptyText keeps its earlier value. PassMarker does the same and touches only LeftIsMarker_, so even an unusual order of draw items gives the result it gives today. When the marker opens the line, the collection is still empty, AtBoundary_ is false and every stop of the next draw item is added. A marker that is the last draw item goes through BeginItem and offers its one stop at Left + Width.

The other condition worth a name is the surrogate test in the text loop. It is one long expression with casts for both indexes, mixed in with the loop bounds. A small predicate, SplitsPair, takes the text and the boundary index and answers whether that boundary lies between two halves. For "a" followed by a pair, the text has three units, and the predicate is true for k = 2 alone, which leaves boundaries 0, 1 and 3 as today. A boundary at either end of the text is never inside a pair, because k must be above 0 and below the size.

Skipping a boundary never interferes with ownership. The predicate is false at k = 0, so the first stop a text piece offers is always the one before its first character, which is the one the shared boundary is about. That stop continues to sit at Left itself, with the justification space after it, and later boundaries use the measured positions. The measuring is untouched.

The signature of BuildCaretStops stays the same, and so does the clearing of out at the start, which the builder's constructor now does before the loop runs. That matters because the editor passes in a collection it keeps between calls as well as one handed to it, so stale stops must not survive. An empty range, with first above last, therefore still leaves an empty collection.

Tests should pin the stops themselves, not the helper. The useful cases are text followed by a picture, text followed by an empty text item, two empty text items in a row, a marker before text, a marker alone, a piece with a surrogate pair, and a second call on a collection that already holds stops. Each should compare draw item, offset and x for the whole list, and each holds under the present code too, so these cases can be written first and used to guard the restructuring.

@@ -14,6 +14,12 @@
 namespace xq {
 
 namespace {
+
+/// The boundary before text[k] lies between the two halves of a surrogate pair.
+bool SplitsPair(const std::u16string& text, std::size_t k) noexcept
+{
+    return k > 0 && k < text.size() && IsHighSurrogate(text[k - 1]) && IsLowSurrogate(text[k]);
+}
 
 /// The characters a text draw item shows, as the painter draws them: a piece that ends its line
 /// at a soft hyphen shows a hyphen there.
@@ -69,6 +75,47 @@
     return x;
 }
 
+/// Collects the caret stops of one line, draw item by draw item from left to right. Where two
+/// draw items meet there is one stop, and this class decides which of the two owns it.
+class TLineStopBuilder {
+public:
+    explicit TLineStopBuilder(TRVCharPosCollection& out) noexcept : Out_(out) { Out_.Clear(); }
+
+    /// Passes a list marker that has draw items after it: it offers no stop.
+    void PassMarker() noexcept { LeftIsMarker_ = true; }
+
+    /// Starts the next draw item, whose stops follow through Add.
+    void BeginItem(bool isMarker, bool isEmptyText) noexcept
+    {
+        // While the line has no stop (at its start, or after a marker that opens it) there is
+        // no boundary to share, and every stop is added.
+        AtBoundary_ = !Out_.Empty();
+        // Normally the left draw item keeps the shared stop. This one takes it over after a
+        // marker or when it is an empty text item, but not from another empty text item.
+        TakesOver_ = (LeftIsMarker_ || isEmptyText) && !LeftIsEmptyText_;
+        // For the draw item after this one.
+        LeftIsMarker_ = isMarker;
+        LeftIsEmptyText_ = isEmptyText;
+    }
+
+    /// Offers the next stop of the draw item, left to right.
+    void Add(const TRVCharPos& stop)
+    {
+        if (!AtBoundary_)
+            Out_.Add(stop);
+        else if (TakesOver_)
+            Out_.ReplaceLast(stop);
+        AtBoundary_ = false;
+    }
+
+private:
+    TRVCharPosCollection& Out_;
+    bool LeftIsMarker_ = false;
+    bool LeftIsEmptyText_ = false;
+    bool AtBoundary_ = false; ///< the next stop is the boundary with the draw item to the left
+    bool TakesOver_ = false;  ///< the current draw item owns that boundary
+};
+
 } // namespace
 
 int TRVCharPosCollection::IndexOf(TRVDrawPos pos) const noexcept
@@ -106,32 +153,29 @@
 
 void BuildCaretStops(TCustomRVFormattedData& data, int first, int last, TRVCharPosCollection& out)
 {
-    // leftIsMarker and leftIsEmptyText describe the draw item handled just before, which decides
-    // who owns the shared boundary stop.
-    out.Clear();
+    // The loop names the stops of each draw item; the builder settles the shared boundaries.
+    TLineStopBuilder stops(out);
     const TRVDrawLines& lines = data.DrawItems();
-    bool leftIsMarker = false;
-    bool leftIsEmptyText = false;
     for (int i = first; i <= last; ++i) {
         const TRVDrawLineInfo& d = lines[i];
         const TCustomRVItemInfo& item = data.ItemAt(d.ItemNo);
-        std::vector<TRVCharPos> stops;
-        bool emptyText = false;
-        if (item.IsListMarker()) {
-            // The caret never stands before a marker; after it only when nothing follows.
-            if (i < last) {
-                leftIsMarker = true;
-                continue;
-            }
-            stops.push_back({i, 1, d.Left + d.Width});
+        const bool marker = item.IsListMarker();
+        // The caret never stands before a marker; after it only when nothing follows.
+        if (marker && i < last) {
+            stops.PassMarker();
+            continue;
+        }
+        // A text draw item with no characters gives one stop; it counts as empty text only
+        // when its whole item is empty.
+        const bool emptyText = item.IsText() && d.CharCount == 0 && data.ItemLength(d.ItemNo) == 0;
+        stops.BeginItem(marker, emptyText);
+        if (marker) {
+            stops.Add({i, 1, d.Left + d.Width});
         } else if (!item.IsText()) {
-            stops.push_back({i, 0, d.Left});
-            stops.push_back({i, 1, d.Left + d.Width});
+            stops.Add({i, 0, d.Left});
+            stops.Add({i, 1, d.Left + d.Width});
         } else if (d.CharCount == 0) {
-            stops.push_back({i, d.FirstChar, d.Left});
-            // A text draw item with no characters gives one stop; it counts as empty text only
-            // when its whole item is empty.
-            emptyText = data.ItemLength(d.ItemNo) == 0;
+            stops.Add({i, d.FirstChar, d.Left});
         } else {
             const std::u16string text = PieceText(data, i);
             const std::vector<std::int32_t> x = Boundaries(data, i, text);
@@ -139,28 +183,13 @@
             for (int k = 0; k <= n; ++k) {
                 // Boundaries inside a surrogate pair are skipped: "a" followed by a pair has n =
                 // 3, and k = 2 is skipped, giving stops 0, 1 and 3.
-                if (k > 0 && k < n && IsHighSurrogate(text[std::size_t(k - 1)]) && IsLowSurrogate(text[std::size_t(k)]))
+                if (SplitsPair(text, std::size_t(k)))
                     continue;
                 // Offsets count from FirstChar. The stop before the first character sits at Left
                 // itself, so justification space falls after it.
-                stops.push_back({i, d.FirstChar + k, d.Left + (k == 0 ? 0 : x[std::size_t(k)])});
+                stops.Add({i, d.FirstChar + k, d.Left + (k == 0 ? 0 : x[std::size_t(k)])});
             }
         }
-        std::size_t from = 0;
-        // Each branch adds at least one stop, so front() exists. Normally the left item keeps the
-        // shared stop and this item's first stop is dropped; after a marker, or for a lone empty
-        // text, this item's stop replaces it. If the line starts with a skipped marker, out is
-        // still empty and every stop is added.
-        if (!out.Empty()) {
-            // The boundary with the draw item to the left is one stop.
-            if ((leftIsMarker || emptyText) && !leftIsEmptyText)
-                out.ReplaceLast(stops.front());
-            from = 1;
-        }
-        for (std::size_t k = from; k < stops.size(); ++k)
-            out.Add(stops[k]);
-        leftIsMarker = item.IsListMarker();
-        leftIsEmptyText = emptyText;
     }
 }
 
